The terminal input tests need cases for a read that ends in the middle of a key while earlier keys are already waiting. Keys typed before the unfinished one should be available at once, the partial bytes should stay held back, and a split hot key should be found only once it is complete. A regression here would lose or delay keystrokes.

A terminal read can end at any byte, so the parser can hold two kinds of state at once: decoded keys waiting in its queue, and the first bytes of a key that is not finished. The header gives each its own query, ready() for the queue and pending() for the held bytes. The split-read check just before the hot key test feeds the tail "6~" and expects PgDn, with no other key waiting in front of it. The hot key test feeds "ab\x1b[21~c\x1bOP" in one call, so both hot keys are complete before the first search. Neither covers a queue with keys in it while a sequence is still open.

That combination matters because the caller has to act on both answers. If ready() were false while a sequence is held, an already typed letter would wait for no reason. If pending() became false when the letter is taken, the caller could skip the timeout that an unfinished sequence needs. I want both queries checked before and after the take. With "a\x1b[5", both should be true at first. After taking 'a', ready() should be false and pending() still true. Feeding "~" should then give PgUp and leave nothing held.

The same holds for a two-byte character, since held_ is documented as either an escape sequence or a UTF-8 character so far. Feeding "b\xc3" should make 'b' available and hold the lead byte, and a later "\xa9" should complete '\xe9'. I put this in the same test because it is the same promise with a different kind of held bytes.

The hot key search needs its own case, because it goes past waiting keys and the class keeps a count of the special keys among them. After "a\x1b[A\x1b[21" the queue should hold 'a' and Up, while F10 lacks its final byte. A search for F1 or F10 must find nothing, even though a special key is waiting. Once "~" arrives, the search should return F10, and 'a' and Up should still come out in their order. The existing hot key test leaves only ordinary letters behind, so an arrow left in the queue adds something new.

I considered adding rows to a table of byte strings and expected keys, but that form only compares the final list of keys, and here the intermediate state is the point. Separate tests that step through the reads state it directly and leave the present checks as they are. I keep to keys and sequences whose decoding is already established, and I avoid searching for ordinary characters with take_first_of, because the count of specials suggests that it is meant for special keys. No parser change should be needed, since these expectations follow from its documented behaviour.

@@ -84,6 +84,29 @@
     EXPECT_EQ(parser.take(), keys::PgDn);
 }
 
+TEST(TerminalInput, KeysBeforeAnUnfinishedOneCanBeTaken) {
+    TerminalInputParser parser;
+    // The read ends within PgUp: the letter is a key, the rest is held back.
+    parser.feed("a\x1b[5");
+    EXPECT_TRUE(parser.ready());
+    EXPECT_TRUE(parser.pending());
+    EXPECT_EQ(parser.take(), ch('a'));
+    EXPECT_FALSE(parser.ready());
+    EXPECT_TRUE(parser.pending());
+    parser.feed("~");
+    EXPECT_FALSE(parser.pending());
+    EXPECT_EQ(parser.take(), keys::PgUp);
+
+    // The same when the read ends within a UTF-8 character.
+    parser.feed("b\xc3");
+    EXPECT_EQ(parser.take(), ch('b'));
+    EXPECT_FALSE(parser.ready());
+    EXPECT_TRUE(parser.pending());
+    parser.feed("\xa9");
+    EXPECT_FALSE(parser.pending());
+    EXPECT_EQ(parser.take(), ch('\xe9'));
+}
+
 TEST(TerminalInput, HotKeyIsTakenFromAmongWaitingKeys) {
     TerminalInputParser parser;
     parser.feed("ab\x1b[21~c\x1bOP");
@@ -94,3 +117,15 @@
     EXPECT_EQ(parser.take(), ch('b'));
     EXPECT_EQ(parser.take(), ch('c'));
 }
+
+TEST(TerminalInput, HotKeySplitAcrossReadsIsFoundOnceComplete) {
+    TerminalInputParser parser;
+    parser.feed("a\x1b[A\x1b[21");
+    EXPECT_FALSE(parser.take_first_of(keys::F1, keys::F10));
+    parser.feed("~");
+    EXPECT_EQ(parser.take_first_of(keys::F1, keys::F10), keys::F10);
+    // The keys typed before it, an arrow among them, still wait in order.
+    EXPECT_EQ(parser.take(), ch('a'));
+    EXPECT_EQ(parser.take(), keys::Up);
+    EXPECT_FALSE(parser.ready());
+}
